The server benchmark only prints its results as text. It can already measure another build of the server, but finding out whether one build is slower or heavier than another means reading two terminal outputs side by side. Let a run save its throughput, latency and memory figures to a file with `--output`, and let a later run show its own figures against such a file with `--baseline`. The comparison should mark clear changes for better or worse and point out when the two runs were measured under different conditions. Without these options, output and exit code stay as they are.

The benchmark measures a fair amount: requests per second and two latency percentiles for each client count, the latency of the currency endpoint under load, and the resident memory over a long run. All of it leaves the program through `std::printf`. Once the terminal is closed, the figures are gone unless someone has redirected the output.

That matters because the goals at the end are absolute. With 8 clients, 200 requests/s is the line, so a build that falls from 400 to 210 still prints "met". `ServerProcess` can start a server program named by the environment instead of this build's own, precisely so that a benchmark can measure another build. The measuring half of a comparison therefore exists, and the comparing half is left to the reader's eyes.

I want two options. `--output` saves the run's figures as JSON, and `--baseline` reads such a file and prints each figure of the current run next to the saved one. They are independent, so the first run uses only `--output`, a later one only `--baseline`, and a run that moves the baseline forward can take both with the same path.

The obvious alternative is to have one invocation start two servers and alternate between them. That would cancel some drift in the machine's load, but it doubles the length of a run that already includes 10000 statements by default. It would also need a way to choose the program for each `ServerProcess`, and that belongs to another file. Parsing a saved copy of the printed text is the other option, but then every change to a column heading would break old results.

For the saved form I use a small `Report` class. It keeps the figures in a list in the order they were measured, each with a name, a value and a direction. The direction is needed because a higher rate is good while a higher latency or resident set is bad. The JSON holds only names and values, since the direction is a property of the running benchmark and not of the saved data. `QJsonObject` does not keep insertion order, so `compare` walks the list and looks each name up in the baseline.

Some values are not measurements. `statusKiB` answers -1 when it cannot read the field, and a percentile without samples is probably 0. A saved 0 would later be a divisor, and a 0 in the current run would look like a perfect latency. `Report::add` therefore keeps only values above 0. `compare` applies the same test to the saved value, so a figure that the baseline lacks prints a dash and no percentage. A figure that exists only in the baseline is not printed, because the table follows the current run.

Take 8 clients with 210 requests/s in the baseline and 189 now. The present program prints 189.0 in its table and "NOT met" for the 200 goal, with nothing about the earlier 210. With the baseline, the new row shows 210.00, 189.00, -10.0% and "worse". If the rate is 205 instead, the change is -2.4% and the row says "similar", because it lies inside the 5% band.

For latency the sign turns round. A p99 that goes from 40 ms to 36 ms is also -10.0%, but its direction is `Lower`, so `gain` becomes positive and the row says "better". I set the band at 5%, the same share that the memory goal allows for growth. A p99 from a short step may well move by more than that on its own, so the word is a pointer to look closer and not a verdict.

Figures only compare when the runs are alike. I store the seconds per client count, the requested number of statements, the core count, the number of rows in an answer and the number of failed requests. Each one that differs gets a line above the table. The row count is there because a build that answers fewer rows is doing different work, and the failure count because a request that fails quickly can flatter a percentile. I print these differences and still show the table, since a shorter run can be a useful rough check.

Both paths are checked before the server starts. A mistyped baseline or an unwritable directory should not surface after the whole load has run. `readBaseline` answers an empty object when the file cannot be opened or has no figures in it, and `main` then writes a message to stderr and returns 1.

For writing I use `QSaveFile`, opened at the same early point. It writes to a temporary file and replaces the target only on `commit`, so an early return leaves an older result untouched. The baseline is read before that, which makes using one path for both options safe. The cost is that a run killed from outside may leave the temporary file behind, and I accept that for a developer tool.

The exit code needs some care. Today only failed requests make the final return 1, and unmet goals do not. A worse figure belongs with the goals, so it is printed and does not affect the code. A failed `commit` is different, because the user asked for a file and did not get one, so it returns 1 with the error text on stderr. Without `--output` the `saved` flag stays true and the result still depends on `failures` alone.

The existing output must not move. In the client loop I take the two percentiles into locals, so that the table and the report use the same values, and the format string stays as it is. The peak resident set gets a local for the same reason, so `/proc` is read once for both uses. The comparison comes after the goals and appears only when a baseline was given.

A check of this should pin down four things with a short run. Saving and then comparing against that file gives a row for each figure, with no dashes as long as both runs measured them all. Changing `--seconds` between the runs gives the line about that condition. A baseline that is missing or is not JSON stops the program with 1 before the server starts. A run without either option prints the same kinds of lines as now.

@@ -2,6 +2,8 @@
 // /api/parse, first 1, 2, 4, 8 and 16 at once, then 8 while one more client
 // asks for /api/currency, then a long run whose resident memory is sampled.
 // Prints requests/s, latency percentiles, the memory series and each goal.
+// --output saves the figures as JSON; --baseline prints them against those
+// that an earlier run saved, of another build for example.
 #include "processstatus.h"
 #include "serverprocess.h"
 #include "statementcsv.h"
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkReply>
+#include <QSaveFile>
 #include <QThread>
 
 #include <algorithm>
@@ -137,6 +141,78 @@
     QByteArray body;
 };
 
+// The figures of one run in the order they were measured, and the conditions they were measured
+// under. Saved as JSON, they are the baseline that a later run is compared with.
+class Report {
+public:
+    // Which direction of change is an improvement.
+    enum Better { Higher, Lower };
+
+    // A value of 0 or less means that nothing was measured (no samples, or a /proc field that
+    // could not be read). It is left out, so that no comparison rests on it.
+    void add(const QString &name, double value, Better better) {
+        if (value > 0)
+            figures.append(Figure{name, value, better});
+    }
+
+    // Something that should be equal in two runs whose figures are compared.
+    void addCondition(const QString &name, qint64 value) { conditions.insert(name, value); }
+
+    QByteArray toJson() const {
+        QJsonObject values;
+        for (const Figure &figure : figures)
+            values.insert(figure.name, figure.value);
+        QJsonObject root;
+        root.insert(QStringLiteral("conditions"), conditions);
+        root.insert(QStringLiteral("figures"), values);
+        return QJsonDocument(root).toJson();
+    }
+
+    // Prints the conditions that differ from the baseline's, then each figure of this run
+    // beside the baseline's figure of the same name.
+    void compare(const QJsonObject &baseline) const {
+        const QJsonObject oldConditions = baseline.value(QStringLiteral("conditions")).toObject();
+        const QStringList names = conditions.keys();
+        for (const QString &name : names) {
+            const qint64 before = oldConditions.value(name).toInteger(-1);
+            const qint64 now = conditions.value(name).toInteger(-1);
+            if (before != now)
+                std::printf("note: %s: %lld in the baseline, %lld in this run\n", qPrintable(name),
+                            before, now);
+        }
+        const QJsonObject oldFigures = baseline.value(QStringLiteral("figures")).toObject();
+        std::printf("%-44s %12s %12s %9s\n", "against the baseline", "before", "now", "change");
+        for (const Figure &figure : figures) {
+            const double before = oldFigures.value(figure.name).toDouble();
+            if (before <= 0) {
+                std::printf("%-44s %12s %12.2f\n", qPrintable(figure.name), "-", figure.value);
+                continue;
+            }
+            const double change = (figure.value / before - 1) * 100;
+            const double gain = figure.better == Higher ? change : -change;
+            const char *verdict = "similar";
+            if (gain > notablePercent)
+                verdict = "better";
+            else if (gain < -notablePercent)
+                verdict = "worse";
+            std::printf("%-44s %12.2f %12.2f %+8.1f%% %s\n", qPrintable(figure.name), before,
+                        figure.value, change, verdict);
+        }
+    }
+
+private:
+    // Changes up to this size are taken for noise between two runs.
+    static constexpr double notablePercent = 5;
+
+    struct Figure {
+        QString name;
+        double value;
+        Better better;
+    };
+    QList<Figure> figures;
+    QJsonObject conditions;
+};
+
 // The machine's load average over the last minute, as uptime shows it.
 QByteArray loadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -144,6 +220,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0) : QByteArray("?");
 }
 
+// What an earlier run saved with --output. Empty when the file cannot be read or holds no figures.
+QJsonObject readBaseline(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root.value(QStringLiteral("figures")).toObject().isEmpty())
+        return {};
+    return root;
+}
+
 void printGoal(const char *what, bool met) {
     std::printf("goal: %-58s %s\n", what, met ? "met" : "NOT met");
 }
@@ -156,9 +243,30 @@
     cli.addHelpOption();
     cli.addOption({"seconds", "Time for each client count.", "s", "5"});
     cli.addOption({"memory-requests", "Statements in the memory run.", "n", "10000"});
+    cli.addOption({"output", "Save the figures of this run as JSON.", "file"});
+    cli.addOption({"baseline", "Compare with the figures an earlier run saved.", "file"});
     cli.process(app);
     const qint64 stepMs = cli.value("seconds").toLongLong() * 1000;
     const int memoryRequests = cli.value("memory-requests").toInt();
+
+    // Both files are tried before the server starts, so that a wrong path does not cost a run.
+    // The baseline is read first: --output may name the same file.
+    QJsonObject baseline;
+    if (cli.isSet("baseline")) {
+        baseline = readBaseline(cli.value("baseline"));
+        if (baseline.isEmpty()) {
+            std::fprintf(stderr, "no figures to compare with in %s\n",
+                         qPrintable(cli.value("baseline")));
+            return 1;
+        }
+    }
+    // A file already at that path stays as it is until commit replaces it.
+    QSaveFile output(cli.value("output"));
+    if (cli.isSet("output") && !output.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(cli.value("output")),
+                     qPrintable(output.errorString()));
+        return 1;
+    }
 
     ServerProcess server;
     if (!server.start()) {
@@ -180,6 +288,7 @@
                             "filename=\"ekstre.csv\"\r\nContent-Type: text/csv\r\n\r\n" +
                             benchStatement(200) + "\r\n--BENCH--\r\n";
     Load load(server, token, body);
+    Report report;
     int failures = 0;
     std::printf("machine load at start: %s (over %d cores)\n", loadAverage().constData(),
                 QThread::idealThreadCount());
@@ -196,8 +305,14 @@
         RunResult r = load.run(clients, 0, INT_MAX, stepMs);
         failures += r.failures;
         perSecond[clients] = r.parsesPerSecond();
-        std::printf("%8d %12.1f %10.1f %10.1f %8d\n", clients, r.parsesPerSecond(),
-                    r.parse.percentile(0.5), r.parse.percentile(0.99), r.rows);
+        const double p50 = r.parse.percentile(0.5);
+        const double p99 = r.parse.percentile(0.99);
+        std::printf("%8d %12.1f %10.1f %10.1f %8d\n", clients, r.parsesPerSecond(), p50, p99,
+                    r.rows);
+        const QString step = QStringLiteral("parse, clients %1, ").arg(clients);
+        report.add(step + "requests/s", r.parsesPerSecond(), Report::Higher);
+        report.add(step + "p50 ms", p50, Report::Lower);
+        report.add(step + "p99 ms", p99, Report::Lower);
     }
 
     RunResult mixed = load.run(8, 1, INT_MAX, stepMs);
@@ -207,6 +322,10 @@
                 "max %.1f ms (parses %.1f/s)\n",
                 qint64(mixed.currency.us.size()), mixed.currency.percentile(0.5), currencyP99,
                 mixed.currency.percentile(1.0), mixed.parsesPerSecond());
+    report.add("currency beside 8 parsing clients, p50 ms", mixed.currency.percentile(0.5),
+               Report::Lower);
+    report.add("currency beside 8 parsing clients, p99 ms", currencyP99, Report::Lower);
+    report.add("parse beside currency, requests/s", mixed.parsesPerSecond(), Report::Higher);
 
     // Memory: the resident set every tenth of the run, 8 clients.
     QList<qint64> rss;
@@ -223,7 +342,12 @@
                 longRun.parsesPerSecond(), every);
     for (qint64 kib : std::as_const(rss))
         std::printf(" %lld", kib);
-    std::printf("; peak %lld KiB\n", statusKiB(server.pid(), "VmHWM:"));
+    const qint64 peak = statusKiB(server.pid(), "VmHWM:");
+    std::printf("; peak %lld KiB\n", peak);
+    report.add("memory run, requests/s", longRun.parsesPerSecond(), Report::Higher);
+    if (!rss.isEmpty())
+        report.add("memory run, last RSS KiB", double(rss.last()), Report::Lower);
+    report.add("memory run, peak RSS KiB", double(peak), Report::Lower);
     // Flat: the second half of the run grows the resident set by under 5 %.
     const qint64 middle = rss.size() >= 2 ? rss.at(rss.size() / 2 - 1) : -1;
     // With ten samples, middle is the fifth. Flat means the last sample is at most 5 % above it,
@@ -237,6 +361,24 @@
               perSecond[8] >= 3.5 * perSecond[1]);
     printGoal("/api/currency p99 < 20 ms while 8 clients parse", currencyP99 < 20);
     printGoal("server memory flat over the long run (second half grows < 5 %)", flat);
-    // Only failed requests set the exit code. Unmet goals are printed but still exit with 0.
-    return failures == 0 ? 0 : 1;
+
+    report.addCondition("seconds per client count", stepMs / 1000);
+    report.addCondition("statements asked for in the memory run", memoryRequests);
+    report.addCondition("cores", QThread::idealThreadCount());
+    report.addCondition("rows in an answer", longRun.rows);
+    report.addCondition("failed requests", failures);
+    if (!baseline.isEmpty())
+        report.compare(baseline);
+    bool saved = true;
+    if (output.isOpen()) {
+        output.write(report.toJson());
+        // Also false when the write before it failed.
+        saved = output.commit();
+        if (!saved)
+            std::fprintf(stderr, "could not save the figures: %s\n",
+                         qPrintable(output.errorString()));
+    }
+    // Only failed requests and figures that could not be saved set the exit code. Unmet goals
+    // and figures worse than the baseline are printed but still exit with 0.
+    return failures == 0 && saved ? 0 : 1;
 }
